The ext format tests hand the parsers damaged bytes in ordinary heap vectors and look only at the result. A parser that reads a few bytes past its buffer therefore still passes, although the header promises that this never happens. Inodes, inline data, group descriptors, superblock copies, journal superblocks, block headers and copy checksums have no direct cases in this file at all.

Please make any read past the end of the given bytes fail the tests for the buffer parsers, with input cut short at many lengths, and add cases for those uncovered structures. These parsers run on damaged disks, so their bounds matter. Keep every existing check.

The ext parsers take a pointer and a length, and the header states that each one reads only the bytes it is given. The present checks test the refusals but not that promise. `ParseExtentNode(bad.data(), bad.size(), parsed)` runs on a `std::vector`, so a read a few bytes past its end lands in neighbouring heap memory, which is normally readable. The parser can then still return false, and the `EXPECT_FALSE` is satisfied.

The extent node shows this with numbers. The node has 60 bytes: a 12-byte header and room for four 12-byte entries. If both the entry count and the maximum say 5, the entries end at byte 72, which is 12 bytes past the buffer. Today the cases set the count to 5 or the maximum to 5, but never both. Even if they did, a parser that read the fifth entry before refusing the node would pass.

The superblock check has a similar limit. It tries one short length, 1023, from a vector that really holds 1024 bytes. A parser that read byte 1023 before refusing the length would do no visible harm, and the shorter lengths are not tried at all.

What I want is memory that ends exactly where the input ends. `CWalledBytes` maps two pages, makes the second one inaccessible, and copies the input so that its last byte is the last byte of the first page. A read of even one byte past the input then stops the test program. An address sanitizer build would find the same reads, but only where somebody runs one. The wall works in every build of the tests, and it needs only `sysconf`, `mmap`, `mprotect` and `munmap` from the platform.

On top of it, `ForEachPrefix` calls a function with every prefix of some bytes, from length 0 to the whole, each placed against the wall. It adds the length as a trace, so an ordinary failed expectation names it. A faulting read gives no such message, but a debugger shows the parser and its `n` at once. I accept that, because catching the signal would add much code for little gain. If the mapping itself fails, the constructor throws, and the test fails instead of continuing on a bad pointer.

The expected result for a prefix has to follow from the format, not from a guess about the code. A superblock is accepted only at 1024 bytes. The 60-byte extent node has a maximum of four entries that fills it exactly, so every shorter prefix is refused. A group descriptor is found once the table holds it whole, and an inode needs 128 bytes. For an inode, the creation time lies at bytes 0x90 to 0x93, so it must stay 0 in a fresh `EXT_INODE` while fewer than 0x94 bytes are given.

Directory blocks need more care, because a short prefix can be valid. The first two records are 12 bytes each, so prefixes of 12 and 24 bytes tile perfectly. I therefore make no claim up to 24 bytes and only let the wall watch the reads. Past 24, the record of `keep.txt` claims 1000 bytes and fits only when all 1024 are there. At length 31 the input ends inside that record's 8-byte header. Today no such cut is tried, and with the sweep the parser must refuse it without touching byte 31.

Journal descriptors have the same kind of ambiguity: when a tag fits but its UUID does not, the result could reasonably go either way. So the sweep only requires that the tags returned fit into `n` bytes, which holds for any correct reading. It starts at 12 bytes, the size of the block header that precedes the first tag, because a descriptor without its header is not one.

The same test leaves the tag checksums unwritten and checks only the count and the block numbers of the tags. I fill the checksum in for both checksummed forms: 16 bits at offset 4 in the older form and 32 bits at offset 12 in the newer one. In the newer form the tag of block 100 then carries 0xC0DE0064, and the last tag must return its own value. The loop also never sets the last flag, as its comment says, so nothing there shows that the flag ends the list. Setting it on the second tag must give exactly two tags, although tag bytes continue to the end of the block.

For the checksum of a logged copy I compute the expected value with `Crc32c` itself, which the published check value in that test already pins down. The sum starts from the journal's seed, takes the sequence number as four big-endian bytes and then the data, and the older form keeps the low 16 bits. Flipping one bit of the tag must fail in both forms. A flipped data bit or another sequence number is tested only with the full 32 bits, where a CRC is certain to differ. With 16 bits kept, a coincidence is possible in principle, and I do not want a test that rests on luck.

`FindExtSuperCopy` takes a reader function, so it needs no image. A lambda serves zeros everywhere except for one superblock, and the first superblock of the volume is thus missing. With 1 KiB blocks the copy of group 1 lies at block 8193, and with 4 KiB blocks at block 32768. The copy must be found there. It must not count when it names group 3, when it lies one block further on, or when its magic is damaged. These are the conditions the header gives for a copy.

This needs superblocks of two geometries, so the literal fields of the present test move into `SuperBytes`. For 1 KiB blocks and one group it must give the same values as now: 2048 inodes, 8192 blocks, first data block 1. The block count matters, because one refused case sets the first data block to 8192 and calls that past the end. If the count were 8193, that case would no longer be damaged. I therefore take the block count as groups times blocks per group and do not add the first data block.

For inline data I build one in-inode attribute whose value ends at byte 256, the end of the inode, so only the whole inode can give the tail back. The damaged variants are an attribute offset or an extra size far past the inode, a wrong header magic and a foreign name index. Each must give an empty string. I leave out a value that starts inside the inode and runs over its end, because the header does not say whether it is dropped or cut.

Nothing outside this test file has to change, and the existing refusals all stay. The three extent cases become rows of a table with the same values plus the new row, and the directory records that do not tile are now parsed against the wall. The new expectations rest on the on-disk formats and on the header's comments. The one I infer is that every group holds a copy when `sparse_super` is off; the comment there lists only the sparse case, but this is what the feature bit means.

@@ -1,7 +1,9 @@
 // The ext engine where it differs from the others (the rest:
-// tests/engine/engine_conformance_test.cpp), and its parsers on damaged bytes.
+// tests/engine/engine_conformance_test.cpp), and its parsers on damaged bytes
+// and on bytes cut short, with no readable memory behind them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "common/ByteOrder.h"
@@ -52,6 +55,70 @@
 template <typename T>
 void Put(std::vector<unsigned char>& v, size_t nAt, T value) {
     std::memcpy(v.data() + nAt, &value, sizeof value);
+}
+
+// Big-endian, as the journal keeps its fields.
+void PutJournal32(std::vector<unsigned char>& v, size_t nAt, uint32_t nValue) {
+    for (size_t i = 0; i < 4; ++i) v[nAt + i] = static_cast<unsigned char>(nValue >> (24 - 8 * i));
+}
+
+// A page of memory with an inaccessible one behind it: a parser that reads
+// past the bytes placed at its end stops the test.
+class CWalledBytes {
+public:
+    CWalledBytes() : m_nPage(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        void* p = mmap(nullptr, 2 * m_nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+        if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+        m_p = static_cast<unsigned char*>(p);
+        if (mprotect(m_p + m_nPage, m_nPage, PROT_NONE) != 0) {
+            munmap(m_p, 2 * m_nPage);
+            throw std::runtime_error("mprotect failed");
+        }
+    }
+    ~CWalledBytes() { munmap(m_p, 2 * m_nPage); }
+    CWalledBytes(const CWalledBytes&) = delete;
+    CWalledBytes& operator=(const CWalledBytes&) = delete;
+
+    // The first n bytes of v (at most a page), ending at the wall.
+    const unsigned char* Place(const std::vector<unsigned char>& v, size_t n) {
+        unsigned char* p = m_p + m_nPage - n;
+        std::memcpy(p, v.data(), n);
+        return p;
+    }
+    const unsigned char* Place(const std::vector<unsigned char>& v) { return Place(v, v.size()); }
+
+private:
+    size_t m_nPage;
+    unsigned char* m_p = nullptr;
+};
+
+// fn(p, n) for every prefix of v, the empty one and the whole included, each
+// ending at the wall.
+template <typename Fn>
+void ForEachPrefix(const std::vector<unsigned char>& v, Fn fn) {
+    CWalledBytes wall;
+    for (size_t n = 0; n <= v.size(); ++n) {
+        SCOPED_TRACE(n);
+        fn(wall.Place(v, n), n);
+    }
+}
+
+// A sound superblock: blocks of 1 KiB << nLogBlock, groups of the default size
+// with 2,048 inodes each.
+std::vector<unsigned char> SuperBytes(uint32_t nLogBlock, uint32_t nGroups) {
+    const uint32_t nPerGroup = 8192u << nLogBlock;
+    std::vector<unsigned char> v(1024, 0);
+    Put<uint32_t>(v, 0x00, nGroups * 2048);       // inodes
+    Put<uint32_t>(v, 0x04, nGroups * nPerGroup);  // blocks
+    Put<uint32_t>(v, 0x14, nLogBlock ? 0 : 1);    // first data block
+    Put<uint32_t>(v, 0x18, nLogBlock);
+    Put<uint32_t>(v, 0x1C, nLogBlock);  // clusters of one block
+    Put<uint32_t>(v, 0x20, nPerGroup);  // blocks per group
+    Put<uint32_t>(v, 0x28, 2048);       // inodes per group
+    Put<uint16_t>(v, 0x38, 0xEF53);
+    Put<uint32_t>(v, 0x4C, 1);
+    Put<uint16_t>(v, 0x58, 256);
+    return v;
 }
 
 }  // namespace
@@ -153,16 +220,8 @@
 
 // Superblocks that do not hold together are refused.
 TEST(ExtFormat, SuperblockFieldsThatDoNotFitAreRefused) {
-    std::vector<unsigned char> good(1024, 0);
-    Put<uint32_t>(good, 0x00, 2048);  // inodes
-    Put<uint32_t>(good, 0x04, 8192);  // blocks
-    Put<uint32_t>(good, 0x14, 1);     // first data block
-    Put<uint32_t>(good, 0x18, 0);     // 1 KiB blocks
-    Put<uint32_t>(good, 0x20, 8192);  // blocks per group
-    Put<uint32_t>(good, 0x28, 2048);  // inodes per group
-    Put<uint16_t>(good, 0x38, 0xEF53);
-    Put<uint32_t>(good, 0x4C, 1);
-    Put<uint16_t>(good, 0x58, 256);
+    const std::vector<unsigned char> good = SuperBytes(0, 1);  // 1 KiB blocks, 8,192 of them
+    CWalledBytes wall;
     EXT_SUPER sb;
     ASSERT_TRUE(ParseExtSuper(good.data(), good.size(), sb));
     EXPECT_EQ(sb.nGroups, 1u);
@@ -184,13 +243,183 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> bad = good;
         std::memcpy(bad.data() + c.nAt, &c.nValue, c.nBytes);
-        EXPECT_FALSE(ParseExtSuper(bad.data(), bad.size(), sb)) << std::hex << c.nAt;
+        EXPECT_FALSE(ParseExtSuper(wall.Place(bad), bad.size(), sb)) << std::hex << c.nAt;
     }
     std::vector<unsigned char> wide = good;
     Put<uint32_t>(wide, 0x60, EXT_INCOMPAT_64BIT);
     Put<uint16_t>(wide, 0xFE, 48);  // a 64-bit descriptor below 64 bytes
     EXPECT_FALSE(ParseExtSuper(wide.data(), wide.size(), sb));
-    EXPECT_FALSE(ParseExtSuper(good.data(), 1023, sb));
+    ForEachPrefix(good, [&](const unsigned char* p, size_t n) {
+        EXPECT_EQ(ParseExtSuper(p, n, sb), n == good.size());
+    });
+}
+
+// The groups that hold a copy of the superblock, with sparse_super and without.
+TEST(ExtFormat, GroupsWithASuperblockCopy) {
+    EXT_SUPER sb;
+    sb.nRevLevel = 1;
+    sb.nGroups = 400;
+    sb.nRoCompat = EXT_RO_COMPAT_SPARSE_SUPER;
+    const std::set<uint32_t> want = {0, 1, 3, 5, 7, 9, 25, 27, 49, 81, 125, 243, 343};
+    for (uint32_t g = 0; g < sb.nGroups; ++g)
+        EXPECT_EQ(ExtGroupHasSuper(sb, g), want.count(g) == 1) << g;
+    sb.nRoCompat = 0;
+    for (uint32_t g = 0; g < sb.nGroups; ++g) EXPECT_TRUE(ExtGroupHasSuper(sb, g)) << g;
+}
+
+// With the first superblock gone, group 1's copy is found; one that names
+// another group, lies elsewhere or is damaged does not count.
+TEST(ExtFormat, SuperblockCopyCountsOnlyInItsOwnPlace) {
+    const struct {
+        uint32_t nLogBlock;
+        uint64_t u64Copy;
+    } cases[] = {{0, 8193ull * 1024}, {2, 32768ull * 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLogBlock);
+        const uint64_t u64BlockBytes = 1024ull << c.nLogBlock;
+        const uint64_t u64Volume = (16384ull << c.nLogBlock) * u64BlockBytes;
+        std::vector<unsigned char> copy = SuperBytes(c.nLogBlock, 2);
+        Put<uint16_t>(copy, 0x5A, 1);  // its group
+        uint64_t u64Place = c.u64Copy;
+        // A volume of zeros but for the copy.
+        auto read = [&](uint64_t u64Offset, unsigned char* p, size_t n) {
+            if (u64Offset > u64Volume || n > u64Volume - u64Offset) return false;
+            std::memset(p, 0, n);
+            for (size_t i = 0; i < n; ++i) {
+                const uint64_t u64Byte = u64Offset + i;
+                if (u64Byte >= u64Place && u64Byte - u64Place < copy.size())
+                    p[i] = copy[static_cast<size_t>(u64Byte - u64Place)];
+            }
+            return true;
+        };
+        uint64_t u64At = 0;
+        ASSERT_TRUE(FindExtSuperCopy(read, u64Volume, u64At));
+        EXPECT_EQ(u64At, c.u64Copy);
+        Put<uint16_t>(copy, 0x5A, 3);
+        EXPECT_FALSE(FindExtSuperCopy(read, u64Volume, u64At));
+        Put<uint16_t>(copy, 0x5A, 1);
+        u64Place = c.u64Copy + u64BlockBytes;
+        EXPECT_FALSE(FindExtSuperCopy(read, u64Volume, u64At));
+        u64Place = c.u64Copy;
+        copy[0x38] = 0;  // no magic
+        EXPECT_FALSE(FindExtSuperCopy(read, u64Volume, u64At));
+    }
+}
+
+// Group descriptors of both sizes, found only when the table holds them whole.
+TEST(ExtFormat, GroupDescriptorsOfBothSizes) {
+    for (uint32_t nDesc : {32u, 64u}) {
+        SCOPED_TRACE(nDesc);
+        EXT_SUPER sb;
+        sb.nBlockBytes = 1024;
+        sb.nGroups = 2;
+        sb.u64Blocks = 1ull << 34;
+        sb.nDescBytes = nDesc;
+        sb.nIncompat = nDesc == 64 ? EXT_INCOMPAT_64BIT : 0u;
+        sb.nRoCompat = EXT_RO_COMPAT_METADATA_CSUM;
+        std::vector<unsigned char> table(2 * nDesc, 0);
+        Put<uint32_t>(table, nDesc + 0x00, 300);
+        Put<uint32_t>(table, nDesc + 0x04, 301);
+        Put<uint32_t>(table, nDesc + 0x08, 302);
+        Put<uint16_t>(table, nDesc + 0x12, EXT_BG_INODE_UNINIT);
+        Put<uint16_t>(table, nDesc + 0x1C, 40);  // unused inodes
+        if (nDesc == 64)
+            for (size_t nAt : {0x20, 0x24, 0x28}) Put<uint32_t>(table, nDesc + nAt, 1);
+        const uint64_t u64High = nDesc == 64 ? 1ull << 32 : 0;
+        EXT_GROUP group;
+        ASSERT_TRUE(ParseExtGroup(table.data(), table.size(), sb, 1, group));
+        EXPECT_EQ(group.u64BlockBitmap, u64High | 300);
+        EXPECT_EQ(group.u64InodeBitmap, u64High | 301);
+        EXPECT_EQ(group.u64InodeTable, u64High | 302);
+        EXPECT_EQ(group.nFlags, 1u);
+        EXPECT_EQ(group.nItableUnused, 40u);
+        ForEachPrefix(table, [&](const unsigned char* p, size_t n) {
+            EXPECT_EQ(ParseExtGroup(p, n, sb, 0, group), n >= nDesc);
+            EXPECT_EQ(ParseExtGroup(p, n, sb, 1, group), n >= 2 * nDesc);
+        });
+    }
+}
+
+// An inode's fields, those past its first 128 bytes only when they are given,
+// and whether it still maps data.
+TEST(ExtFormat, InodeFieldsAndDataMap) {
+    std::vector<unsigned char> bytes(256, 0);
+    Put<uint16_t>(bytes, 0x00, 0x81A4);  // a file
+    Put<uint32_t>(bytes, 0x04, 70);      // size, low word
+    Put<uint32_t>(bytes, 0x10, 1000);    // modified
+    Put<uint32_t>(bytes, 0x14, 2000);    // deleted
+    Put<uint16_t>(bytes, 0x1A, 3);       // links
+    Put<uint32_t>(bytes, 0x64, 77);      // generation
+    Put<uint32_t>(bytes, 0x6C, 1);       // size, high word
+    Put<uint16_t>(bytes, 0x80, 32);      // bytes past the first 128 in use
+    Put<uint32_t>(bytes, 0x90, 4000);    // created
+    EXT_INODE inode;
+    ASSERT_TRUE(ParseExtInode(bytes.data(), bytes.size(), inode));
+    EXPECT_TRUE(inode.IsFile());
+    EXPECT_FALSE(inode.IsDir());
+    EXPECT_EQ(inode.u64Size, (1ull << 32) | 70);
+    EXPECT_EQ(inode.nMtime, 1000u);
+    EXPECT_EQ(inode.nDtime, 2000u);
+    EXPECT_EQ(inode.nLinks, 3u);
+    EXPECT_EQ(inode.nGeneration, 77u);
+    EXPECT_EQ(inode.nCrtime, 4000u);
+    EXPECT_FALSE(inode.HasDataMap());
+    ForEachPrefix(bytes, [](const unsigned char* p, size_t n) {
+        EXT_INODE cut;
+        EXPECT_EQ(ParseExtInode(p, n, cut), n >= 128);
+        if (n < 0x94) {
+            EXPECT_EQ(cut.nCrtime, 0u);
+        }
+    });
+    Put<uint32_t>(bytes, 0x28, 100);  // a block map's first block
+    ASSERT_TRUE(ParseExtInode(bytes.data(), bytes.size(), inode));
+    EXPECT_TRUE(inode.HasDataMap());
+    Put<uint32_t>(bytes, 0x20, EXT_INODE_EXTENTS_FL);
+    Put<uint16_t>(bytes, 0x28, 0xF30A);
+    Put<uint16_t>(bytes, 0x2A, 0);  // an extent root that deletion emptied
+    Put<uint16_t>(bytes, 0x2C, 4);
+    ASSERT_TRUE(ParseExtInode(bytes.data(), bytes.size(), inode));
+    EXPECT_FALSE(inode.HasDataMap());
+    Put<uint16_t>(bytes, 0x2A, 1);
+    Put<uint16_t>(bytes, 0x38, 1);    // one block long
+    Put<uint32_t>(bytes, 0x3C, 100);  // at block 100
+    ASSERT_TRUE(ParseExtInode(bytes.data(), bytes.size(), inode));
+    EXPECT_TRUE(inode.HasDataMap());
+}
+
+// Inline data past the first 60 bytes: an attribute whose value ends with the
+// inode, and damaged ones.
+TEST(ExtFormat, InlineDataTailStaysInItsInode) {
+    const std::string strTail = "tail-xyz";
+    std::vector<unsigned char> bytes(256, 0);
+    Put<uint16_t>(bytes, 0x00, 0x81A4);
+    Put<uint32_t>(bytes, 0x20, EXT_INODE_INLINE_DATA_FL);
+    Put<uint16_t>(bytes, 0x80, 32);
+    Put<uint32_t>(bytes, 160, 0xEA020000);  // the attributes' magic
+    bytes[164] = 4;                         // name length
+    bytes[165] = 7;                         // "system."
+    Put<uint16_t>(bytes, 166, 84);          // value, from the first entry on
+    Put<uint32_t>(bytes, 172, 8);           // value size
+    std::memcpy(bytes.data() + 180, "data", 4);
+    std::memcpy(bytes.data() + 248, strTail.data(), strTail.size());
+    ForEachPrefix(bytes, [&](const unsigned char* p, size_t n) {
+        EXPECT_EQ(ExtInlineDataTail(p, n) == strTail, n == bytes.size());
+    });
+    const struct {
+        size_t nAt;
+        uint16_t nValue;
+    } cases[] = {
+        {0x80, 4096},     // attributes past the inode
+        {160, 1},         // wrong magic
+        {164, 0x0104},    // "user.data"
+        {166, 4096},      // a value past the inode
+    };
+    CWalledBytes wall;
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bad = bytes;
+        Put<uint16_t>(bad, c.nAt, c.nValue);
+        EXPECT_EQ(ExtInlineDataTail(wall.Place(bad), bad.size()), "") << c.nAt;
+    }
 }
 
 // Extent nodes are read within their buffer and their own maximum.
@@ -213,15 +442,27 @@
     EXPECT_EQ(parsed.vecEntries[0].nLength, 5u);
     EXPECT_EQ(parsed.vecEntries[0].u64Physical, (1ull << 32) | 7);
     EXPECT_EQ(parsed.vecEntries[1].nLength, 3u);
-    std::vector<unsigned char> bad = node;
-    Put<uint16_t>(bad, 2, 5);  // more entries than its maximum
-    EXPECT_FALSE(ParseExtentNode(bad.data(), bad.size(), parsed));
-    bad = node;
-    Put<uint16_t>(bad, 4, 5);  // a maximum past the 60 bytes
-    EXPECT_FALSE(ParseExtentNode(bad.data(), bad.size(), parsed));
-    bad = node;
-    Put<uint16_t>(bad, 6, 6);  // deeper than any tree
-    EXPECT_FALSE(ParseExtentNode(bad.data(), bad.size(), parsed));
+    // Its maximum of four entries fills the 60 bytes: none can be missing.
+    ForEachPrefix(node, [&](const unsigned char* p, size_t n) {
+        EXPECT_EQ(ParseExtentNode(p, n, parsed), n == node.size());
+    });
+    const struct {
+        uint16_t nEntries, nMax, nDepth;
+    } cases[] = {
+        {5, 4, 0},  // more entries than its maximum
+        {2, 5, 0},  // a maximum past the 60 bytes
+        {5, 5, 0},  // entries past them too
+        {2, 4, 6},  // deeper than any tree
+    };
+    CWalledBytes wall;
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bad = node;
+        Put<uint16_t>(bad, 2, c.nEntries);
+        Put<uint16_t>(bad, 4, c.nMax);
+        Put<uint16_t>(bad, 6, c.nDepth);
+        EXPECT_FALSE(ParseExtentNode(wall.Place(bad), bad.size(), parsed))
+            << c.nEntries << " " << c.nMax << " " << c.nDepth;
+    }
 }
 
 // Live entries, a deleted one in the slack, and records that do not tile.
@@ -245,6 +486,14 @@
     EXPECT_EQ(entries[3].strName, "gone ü.txt");
     EXPECT_FALSE(entries[3].bLive);
     EXPECT_EQ(entries[3].nInode, 14u);
+    // Cut anywhere after "..", the block no longer holds keep.txt's record.
+    ForEachPrefix(block, [&](const unsigned char* p, size_t n) {
+        std::vector<EXT_DIR_ENTRY> cut;
+        const bool bTiles = ParseExtDirBlock(p, n, true, 100, cut);
+        if (n > 24) {
+            EXPECT_EQ(bTiles, n == block.size());
+        }
+    });
     // An inode past the volume's is no entry, nor a name that is no UTF-8.
     entries.clear();
     EXPECT_TRUE(ParseExtDirBlock(block.data(), block.size(), true, 13, entries));
@@ -253,10 +502,11 @@
     entries.clear();
     ParseExtDirBlock(block.data(), block.size(), true, 100, entries);
     EXPECT_EQ(entries.size(), 3u);
+    CWalledBytes wall;
     for (uint16_t nRec : {0, 6, 1001, 1020}) {
         Put<uint16_t>(block, 28, nRec);
         entries.clear();
-        EXPECT_FALSE(ParseExtDirBlock(block.data(), block.size(), true, 100, entries)) << nRec;
+        EXPECT_FALSE(ParseExtDirBlock(wall.Place(block), block.size(), true, 100, entries)) << nRec;
     }
 }
 
@@ -305,6 +555,10 @@
             block[nAt + 3] = static_cast<unsigned char>(nBlock);
             block[nAt + 7] = static_cast<unsigned char>(nFlags);        // both flag forms end here
             if (f.nIncompat & JBD_INCOMPAT_64BIT) block[nAt + 11] = 1;  // the high word
+            // The copy's checksum: 16 bits before the flags, or 32 at the end.
+            if (f.nIncompat & JBD_INCOMPAT_CSUM_V2) block[nAt + 4] = 0x5A;
+            if (f.nIncompat & JBD_INCOMPAT_CSUM_V3)
+                PutJournal32(block, nAt + 12, 0xC0DE0000u + nBlock);
             nAt = nNext;
             ++nBlock;
         }
@@ -314,7 +568,100 @@
         const uint64_t u64High = (f.nIncompat & JBD_INCOMPAT_64BIT) ? 1ull << 32 : 0;
         EXPECT_EQ(tags[0].u64Block, u64High | 100);
         EXPECT_EQ(tags.back().u64Block, u64High | (nBlock - 1));
-    }
+        if (f.nIncompat & JBD_INCOMPAT_CSUM_V2) {
+            EXPECT_EQ(tags.back().nChecksum, 0x5A00u);
+        }
+        if (f.nIncompat & JBD_INCOMPAT_CSUM_V3) {
+            EXPECT_EQ(tags.back().nChecksum, 0xC0DE0000u + nBlock - 1);
+        }
+        // Cut anywhere after its header, it gives no more tags than fit.
+        ForEachPrefix(block, [&](const unsigned char* p, size_t n) {
+            if (n < 12) return;
+            std::vector<JBD_TAG> cut;
+            ParseJournalDescriptor(p, n, js, cut);
+            EXPECT_LE(cut.size() * f.nTagBytes, n);
+        });
+        // The last flag on the second tag ends the list there.
+        block[12 + f.nTagBytes + 16 + 7] =
+            static_cast<unsigned char>(JBD_TAG_SAME_UUID | JBD_TAG_LAST);
+        std::vector<JBD_TAG> ended;
+        ParseJournalDescriptor(block.data(), block.size(), js, ended);
+        EXPECT_EQ(ended.size(), 2u) << f.nIncompat;
+    }
+}
+
+// A journal's superblock and the header that each of its blocks begins with.
+TEST(ExtFormat, JournalSuperblockAndHeader) {
+    std::vector<unsigned char> block(1024, 0);
+    PutJournal32(block, 0x00, kJbdMagic);
+    PutJournal32(block, 0x04, JBD_SUPER_V2);
+    PutJournal32(block, 0x08, 0x01020304);  // sequence
+    PutJournal32(block, 0x0C, 1024);        // block size
+    PutJournal32(block, 0x10, 4096);        // blocks
+    PutJournal32(block, 0x14, 1);           // first log block
+    PutJournal32(block, 0x28, JBD_INCOMPAT_CSUM_V3 | JBD_INCOMPAT_64BIT);
+    for (size_t i = 0; i < 16; ++i) block[0x30 + i] = static_cast<unsigned char>(i + 1);  // UUID
+    block[0x50] = 4;  // checksums are CRC-32C
+    JBD_SUPER js;
+    ASSERT_TRUE(ParseJournalSuper(block.data(), block.size(), js));
+    EXPECT_EQ(js.nBlockBytes, 1024u);
+    EXPECT_EQ(js.nMaxLen, 4096u);
+    EXPECT_EQ(js.nFirst, 1u);
+    EXPECT_EQ(js.nIncompat, 0x12u);
+    EXPECT_EQ(js.nCsumSeed, Crc32c(~0u, block.data() + 0x30, 16));
+    uint32_t nType = 0, nSequence = 0;
+    ASSERT_TRUE(ParseJournalHeader(block.data(), block.size(), nType, nSequence));
+    EXPECT_EQ(nType, 4u);
+    EXPECT_EQ(nSequence, 0x01020304u);
+    ForEachPrefix(block, [&](const unsigned char* p, size_t n) {
+        EXPECT_EQ(ParseJournalHeader(p, n, nType, nSequence), n >= 12);
+        const bool bSuper = ParseJournalSuper(p, n, js);
+        if (n < 0x40) {
+            EXPECT_FALSE(bSuper);  // its UUID is cut
+        }
+    });
+    const struct {
+        size_t nAt;
+        uint32_t nValue;
+    } cases[] = {{0x00, 0}, {0x04, JBD_DESCRIPTOR}, {0x0C, 0}};
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bad = block;
+        PutJournal32(bad, c.nAt, c.nValue);
+        EXPECT_FALSE(ParseJournalSuper(bad.data(), bad.size(), js)) << c.nAt;
+    }
+    block[0] = 0;  // no magic
+    EXPECT_FALSE(ParseJournalHeader(block.data(), block.size(), nType, nSequence));
+}
+
+// A logged copy counts only with the checksum its tag holds: over the sequence
+// and the data, its low 16 bits in the older form.
+TEST(ExtFormat, JournalCopiesMatchTheirTags) {
+    std::vector<unsigned char> data(1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
+    const uint32_t nSequence = 0x01020304;
+    const unsigned char sequence[4] = {1, 2, 3, 4};
+    CWalledBytes wall;
+    const unsigned char* p = wall.Place(data);
+    JBD_SUPER js;
+    js.nBlockBytes = 1024;
+    js.nCsumSeed = 0x12345678;
+    const uint32_t nSum = Crc32c(Crc32c(js.nCsumSeed, sequence, 4), p, data.size());
+    js.nIncompat = JBD_INCOMPAT_CSUM_V2;
+    JBD_TAG tag{5, 0, nSum & 0xFFFF};
+    EXPECT_TRUE(JournalTagChecksumOk(js, tag, nSequence, p, data.size()));
+    tag.nChecksum ^= 1;
+    EXPECT_FALSE(JournalTagChecksumOk(js, tag, nSequence, p, data.size()));
+    js.nIncompat = JBD_INCOMPAT_CSUM_V3;
+    tag.nChecksum = nSum;
+    EXPECT_TRUE(JournalTagChecksumOk(js, tag, nSequence, p, data.size()));
+    EXPECT_FALSE(JournalTagChecksumOk(js, tag, nSequence + 1, p, data.size()));
+    std::vector<unsigned char> changed = data;
+    changed.back() ^= 1;
+    EXPECT_FALSE(JournalTagChecksumOk(js, tag, nSequence, changed.data(), changed.size()));
+    tag.nChecksum ^= 1;
+    EXPECT_FALSE(JournalTagChecksumOk(js, tag, nSequence, p, data.size()));
+    js.nIncompat = 0;  // a journal without checksums takes every copy
+    EXPECT_TRUE(JournalTagChecksumOk(js, tag, nSequence, p, data.size()));
 }
 
 // What only the free space holds: the copies of a journal that was removed
